When the same-seed test in the headless run tests fails, it only says that "the two runs part at some line". That leaves whoever investigates to rerun the game by hand to find out where. A failure should name the first trace line that differs and show briefly what differs on it, without printing both traces. The run with the other seed is also never checked for success, so a run that broke off would still count as "another level". It should have to finish with a full trace too. The new failure report needs its own tests, because it is otherwise seen only when something breaks.

The determinism test compares `first.traceBytes` with `second.traceBytes` inside `EXPECT_TRUE`, so GoogleTest receives a plain bool. Its comment gives the reason: `EXPECT_EQ` would print both traces in full. That reason is sound, because `first.trace` is asserted to hold 241 lines. The cost is that a failure says only "the two runs part at some line". The first differing line is what a person needs when hunting nondeterminism, since later differences are usually consequences of the first.

There is a second weakness a few lines above. `first.status` and `second.status` are asserted, but `other.status` is not. The seed 43 run is used only in `EXPECT_FALSE(first.traceBytes == other.traceBytes)`, and that check passes for any difference at all. If that run stopped early and left an empty or short trace, the inequality would hold and the test would claim that another seed plays another level. I therefore want the same status check for `other`, and also the size of 241. The script and the options are the same apart from the seed, so the snapshot count should not depend on it.

For the report I choose a function that returns `::testing::AssertionResult`. It works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own message, so both comparisons can use it. Keeping a bool and streaming a computed description after it would need a second call at each place. Going back to `EXPECT_EQ` on the strings would bring back the output that the present comment avoids.

Equality itself has to stay a comparison of bytes. Comparing parsed JSON would be weaker: nlohmann treats 3 and 3.0 as equal numbers, and its default object type does not keep the order of keys. The function therefore first compares the two strings and returns success if they match. Only when they differ does it walk both texts line by line, count from 1, and stop at the first pair whose text differs. Parsing happens for that one pair alone.

To describe the pair I use `json::diff`, which the JSON library already offers. It returns a list of operations with a path each, so unchanged fields stay out of the message. A replace operation holds just the new value, so I look up the old one in the first line at the same path. Such a path exists in the source document, which makes the lookup safe. Add and remove operations are printed as they are, since an added path need not exist in the first line.

The list needs a limit. Once two runs have parted, many positions can differ on the same line, and printing them all would bring back the flood the test wants to avoid. Five operations are enough to recognise the kind of difference, and a closing note gives the number left out. With seven changed array elements, the message shows five and ends with "and 2 more".

Take a trace whose second line is `{"coins":3,"view":"A"}` in one run and `{"coins":4,"view":"A"}` in the other. Under the present lines the failure shows a false bool and the fixed sentence. Under the new ones it says that the traces part at line 2, and prints the replace operation for `/coins` with value 4, followed by "instead of 3". The `view` field does not appear, because it is the same on both sides.

Two edge cases need their own wording. If one line holds 3 and the other 3.0, the bytes differ but `json::diff` returns an empty list, so the message says that the values are equal and written differently. If one trace is merely longer, no pair of lines differs and the walk runs out. The message then gives the last line up to which the traces agree, and both lengths in bytes. Byte lengths are also correct when the sole difference is a missing final line break, where a count of lines would show two equal numbers.

A failure report is text that a healthy run never shows, so a mistake in it would surface at the worst moment. I pin it down with small hand-written traces that do not need the game at all: equal texts, a changed value, a shorter trace, a number written differently, and more changes than the limit. The test for the changed value also checks that the unchanged field is absent. These checks look for the telling parts of each message rather than the whole text.

The helpers take the two texts as strings instead of whole `GameRun` objects, which keeps those tests short. They belong beside `GameRun`, ahead of the fixture, because they need nothing from `HeadlessRunTest`. The comment at the comparison has to change as well, since the reason for not printing both traces now sits with a message that names the line. I include `<cstddef>` for `std::size_t`, and nothing about how the game is started changes.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,42 @@
   }
   const json& Last() const { return trace.back(); }
 };
+
+// What turns one trace line into another, one change to a row. Five are enough to see what went
+// wrong, while runs that have parted can differ in a great many places.
+std::string LineChanges(const json& from, const json& to) {
+  const json changes = json::diff(from, to);
+  if (changes.empty()) return "\n  equal values, written differently";
+  const std::size_t shown = std::min<std::size_t>(changes.size(), 5);
+  std::ostringstream text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const json& change = changes[i];
+    text << "\n  " << change.dump();
+    // A replacement holds just the new value, so the old one is looked up at the same path.
+    if (change["op"] == "replace")
+      text << " instead of " << from.at(json::json_pointer(change["path"].get<std::string>()));
+  }
+  if (changes.size() > shown) text << "\n  and " << changes.size() - shown << " more";
+  return text.str();
+}
+
+// Whether two traces are the same byte for byte. If not, the message names the first line where
+// they part and what differs there.
+::testing::AssertionResult SameTrace(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  std::istringstream inA(a);
+  std::istringstream inB(b);
+  std::string lineA;
+  std::string lineB;
+  std::size_t number = 1;
+  for (; std::getline(inA, lineA) && std::getline(inB, lineB); ++number)
+    if (lineA != lineB)
+      return ::testing::AssertionFailure() << "the traces part at line " << number
+                                           << LineChanges(json::parse(lineA), json::parse(lineB));
+  return ::testing::AssertionFailure() << "the traces agree up to line " << number - 1
+                                       << " but are " << a.size() << " and " << b.size()
+                                       << " bytes long";
+}
 
 class HeadlessRunTest : public ::testing::Test {
  protected:
@@ -211,15 +248,18 @@
   const GameRun other = Play(script, "--seed 43 " + options);
   ASSERT_EQ(first.status, 0) << first.errors;
   ASSERT_EQ(second.status, 0) << second.errors;
+  // A run that broke off would differ from the first one too, and prove nothing about the seed.
+  ASSERT_EQ(other.status, 0) << other.errors;
   ASSERT_EQ(first.trace.size(), 241u);
+  ASSERT_EQ(other.trace.size(), 241u);
   // Makes sure the traces compared below hold actual play; two runs in which nothing happened
   // would match as well.
   EXPECT_TRUE(std::any_of(first.trace.begin(), first.trace.end(),
                           [](const json& l) { return !l["targets"].empty(); }));
-  // Compared inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print both
-  // traces in full.
-  EXPECT_TRUE(first.traceBytes == second.traceBytes) << "the two runs part at some line";
-  EXPECT_FALSE(first.traceBytes == other.traceBytes) << "another seed plays another level";
+  // Compared with SameTrace rather than with EXPECT_EQ, so that a failure names the line where the
+  // runs part and does not print both traces in full.
+  EXPECT_TRUE(SameTrace(first.traceBytes, second.traceBytes));
+  EXPECT_FALSE(SameTrace(first.traceBytes, other.traceBytes)) << "another seed plays another level";
 }
 
 TEST_F(HeadlessRunTest, BadAutomationInputStopsTheRunBeforeTheFirstFrame) {
@@ -390,6 +430,25 @@
   EXPECT_TRUE(run.trace[1]["share"].is_null()) << "nothing shared";
 }
 
+// The message is seen only when two runs differ, so it is checked here on small traces.
+TEST(SameTraceTest, NamesTheFirstLineThatDiffersAndWhatDiffersThere) {
+  const std::string start = "{\"coins\":0}\n";
+  const std::string whole = start + "{\"coins\":3,\"view\":\"A\"}\n";
+  EXPECT_TRUE(SameTrace(whole, whole));
+
+  const std::string changed = SameTrace(whole, start + "{\"coins\":4,\"view\":\"A\"}\n").message();
+  EXPECT_NE(changed.find("part at line 2"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("\"/coins\",\"value\":4} instead of 3"), std::string::npos) << changed;
+  EXPECT_EQ(changed.find("view"), std::string::npos) << changed;
+
+  const std::string shorter = SameTrace(whole, start).message();
+  EXPECT_NE(shorter.find("agree up to line 1 "), std::string::npos) << shorter;
+  const std::string rewritten = SameTrace("[3]\n", "[3.0]\n").message();
+  EXPECT_NE(rewritten.find("written differently"), std::string::npos) << rewritten;
+  const std::string many = SameTrace("[0,0,0,0,0,0,0]\n", "[1,1,1,1,1,1,1]\n").message();
+  EXPECT_NE(many.find("and 2 more"), std::string::npos) << many;
+}
+
 // The headless game loads no desktop library: the window, renderer, audio and notification
 // backends live in orvella-window, and libcurl is opened only when a request is made.
 TEST(HeadlessBinaryTest, NeedsNoDesktopOrHttpLibrary) {
